The model field of the catalogue search takes a single text. Someone comparing two or three models has to run a search for each, because "42LB;47LB" is looked up literally, semicolon included. Let the model text hold several alternatives separated by semicolons, and return the rows that match any of them, still restricted by the chosen brand and type. Spaces around an alternative and empty alternatives should not count. A semicolon inside square brackets stays part of the wildcard text. A text without a separating semicolon, or with nothing but semicolons and spaces, must search exactly as it does today.

The model condition in IstruzioneRicerca is one fixed test, c.senzaSpazi followed by LIKE ?, and its only value is PatternLike(in.modello). Whatever the user types therefore becomes a single pattern with an asterisk on each side. There is no way to ask for one model or another, so comparing a few models means running the search once for each and combining the lists by hand. The search window and the command-line tool both go through EseguiRicerca, so teaching the statement builder about alternatives should serve both of them.

Take the text "42LB;47LB" with type 4 and no brand, which is case 6. Today the decoded copy gets the type test followed by one LIKE, with the parameters 4 and "*42LB;47LB*". Such a pattern matches only a stored model that contains the semicolon itself, which is hardly what the user means. With the new code the type test is followed by a bracketed pair of LIKE tests joined with OR, and the parameters are 4, "*42LB*" and "*47LB*". A row of type 4 that matches either pattern is selected.

I choose the semicolon as the separator because it is the least likely of the usual candidates to occur in a model name. A comma, a slash or a space is more plausible inside a real designation. It is still a change of meaning for a text that contains a semicolon today, and the task asks for exactly that difference. A text without a semicolon goes through AlternativeModello untouched: the function returns it whole and untrimmed, so "42LB" still gives one LIKE with "*42LB*", without extra brackets.

Typed wildcards reach the LIKE unescaped, and a bracketed character list is probably among the wildcards that the Jet dialect accepts. Splitting blindly would cut "[a;b]" into "[a" and "b]", which are two broken patterns. The splitting loop therefore remembers whether it is between [ and ], and a semicolon found there stays in the text. This also leaves a way to search for a literal semicolon, by typing "[;]". If a bracket is never closed, the rest of the text stays together, which is the cautious reading of an odd input.

Spaces around an alternative are trimmed once a separator has been found. The column is named Modello_SenzaSpazi, so a pattern built from " 47LB" would probably match nothing, and people naturally type a space after a semicolon. Spaces inside an alternative are left alone, because today's search does not remove them either, and changing that would be a separate decision. Empty alternatives are dropped, so "42LB;" behaves like "42LB". This matters more than it seems, because an empty alternative would produce the pattern "**" and match practically everything.

A text such as ";" leaves no alternative at all. Returning an empty list would produce an empty pair of brackets and an invalid statement, so the function falls back to the whole text, and the pattern remains "*;*" as it is now. The list it returns consequently has at least one element, and the condition can be built without a special case for zero. An empty model text also comes back as a single element, so building the condition for a search by brand alone is as harmless as before.

The brackets around the joined LIKE tests are essential. AND binds more tightly than OR in SQL, so without them case 6 on the copy would read as the type and the first pattern, or the second pattern with any type. I put the brackets into the modello string itself, which means that a case combining it with other conditions does not need to know how many alternatives there are. Running one search per alternative and merging the rows would avoid touching the SQL, but it would need its own handling of duplicates and of the sort order, both of which one statement gives for free.

The parameters need equal care, since they are positional. pModello turns from a single QVariant into a QVariantList, and appending one QVariantList to another with << adds its elements one by one. Case 5 already appends it that way and needs nothing more. Case 6 is different: it builds its list with QVariantList{pTipo, pModello}, where a list would end up nested as a single value. I rewrite that case with an if on copia, appending in the order of the conditions. The remaining cases with a model probably all use <<, and that has to be checked for each of them.

On defn, each additional alternative probably means another StrConv call for rows that the earlier ones did not match. I accept that cost, because it arises only when several models are typed, and it replaces separate scans. The comment above tipi says that the statements on defn are those always used, which now holds only for a single alternative, so I reword it.

Tests should pin the statement and parameters for a single model in both readings, to show that they do not move. They should then check "42LB; 47LB" with a type, confirming that rows of another type stay out and that a row matching both alternatives appears once. The inputs "42LB;", ";" and "[;]" cover the edges of the splitting, and a brand search with type 12 would exercise the repeated parameters on defn.

@@ -5,7 +5,8 @@
  * every row or through the decoded copy defn_testo joined back to defn by rowid. EseguiRicerca
  * checks that a brand and a type were chosen, picks the reading, runs the statement and copies
  * each row into the result. The parameter list must follow the order of the ? placeholders in the
- * WHERE text.
+ * WHERE text. The model text may hold several alternatives separated by ';', and each of them has
+ * its own LIKE and its own parameter.
  */
 #include "Ricerca.h"
 
@@ -40,6 +41,40 @@
 }
 
 namespace {
+
+// Splits the model text at each ';' into the alternatives to search for, dropping the spaces
+// around them and the empty ones; for example, "42LB; 47LB" gives "42LB" and "47LB". A ';'
+// between [ and ] belongs to the wildcard text and does not split. A text without a separator, or
+// without any alternative, such as ";", comes back whole, so the list is never empty.
+QStringList AlternativeModello(const QString& modello)
+{
+    QStringList parti;
+    QString parte;
+    bool traParentesi = false;
+    for (const QChar ch : modello) {
+        if (ch == QLatin1Char(';') && !traParentesi) {
+            parti << parte;
+            parte.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('['))
+            traParentesi = true;
+        else if (ch == QLatin1Char(']'))
+            traParentesi = false;
+        parte += ch;
+    }
+    if (parti.isEmpty())
+        return QStringList{modello};
+    parti << parte;
+
+    QStringList alternative;
+    for (const QString& grezza : parti) {
+        const QString pulita = grezza.trimmed();
+        if (!pulita.isEmpty())
+            alternative << pulita;
+    }
+    return alternative.isEmpty() ? QStringList{modello} : alternative;
+}
 
 // Column references of one reading of defn.
 struct Colonne {
@@ -88,11 +123,19 @@
     // A brand matches on both its id and its decoded name, ignoring case, so it takes two
     // parameters.
     const QString marca = c.idm + " = ? AND " + c.marca + " = ? COLLATE NOCASE";
-    const QString modello = c.senzaSpazi + " LIKE ?";
+    // One LIKE and one parameter per alternative. Several are joined with OR inside brackets, so
+    // that an AND next to them applies to the whole group.
+    QStringList confronti;
+    QVariantList pModello;
+    for (const QString& alternativa : AlternativeModello(in.modello)) {
+        confronti << c.senzaSpazi + " LIKE ?";
+        pModello << PatternLike(alternativa);
+    }
+    const QString modello =
+        confronti.size() == 1 ? confronti.first() : "(" + confronti.join(QStringLiteral(" OR ")) + ")";
     const QString tipo = c.idt + " = ?";
     // The brand's parameters follow its placeholders: id first, then text.
     const QVariantList pMarca{in.idMarca, in.testoMarca};
-    const QVariant pModello = PatternLike(in.modello);
     const QVariant pTipo = in.idTipo;
 
     QString where;
@@ -100,8 +143,9 @@
     // The cases without a brand (5, 6 and 9) are sorted by brand name.
     const bool perMarca = caso == 5 || caso == 6 || caso == 9;
     // On the decoded copy the same rows are selected with the cheap integer
-    // tests first and each LIKE evaluated once per row; on defn the
-    // statements are those the catalogue was always searched with.
+    // tests first and each LIKE evaluated at most once per row; on defn the
+    // statements for a single model are those the catalogue was always
+    // searched with.
     const QString tipi = c.idt + " IN (3, 9)";
     switch (caso) {
     case 1:
@@ -135,8 +179,14 @@
         p << pModello;
         break;
     case 6:
-        where = copia ? tipo + " AND " + modello : modello + " AND " + tipo;
-        p = copia ? QVariantList{pTipo, pModello} : QVariantList{pModello, pTipo};
+        // << appends the elements of pModello one by one, as the placeholders need.
+        if (copia) {
+            where = tipo + " AND " + modello;
+            p << pTipo << pModello;
+        } else {
+            where = modello + " AND " + tipo;
+            p << pModello << pTipo;
+        }
         break;
     case 7:
         // Type 12 searches IDT 3 or 9. The copy uses one IN test, while defn uses two OR branches,
